On start-up the OSS output asks for its fragment count and size only after it has set the sample format, rate and stereo and queried the output space. OSS expects that request before anything else on a descriptor, so a driver may ignore it or refuse it. The first leaves the sound lagging behind the picture, the second stops the show from starting. The request should reach the device while it can still take effect, still based on the size the device itself picks. The big-fragment warning should describe the size actually in force. Message texts and the exit status stay the same.

The present open_device does its setup on one descriptor in this order: SNDCTL_DSP_SETFMT, SNDCTL_DSP_SPEED, SNDCTL_DSP_STEREO, SNDCTL_DSP_GETOSPACE and finally SNDCTL_DSP_SETFRAGMENT. The OSS interface wants the last of these first. A fragment request belongs directly after open, because a driver lays out its buffer once it has to answer questions about it. SNDCTL_DSP_GETOSPACE is exactly such a question: it reports fragsize, and to do that the driver has to settle the fragment size.

What happens to the late request depends on the driver. One driver accepts the ioctl and changes nothing, so the program believes it has limited the buffer while the device keeps its own, possibly much longer, one. Because frames are written straight to the device, a long buffer means that the sound trails the picture. Another driver returns -1, and then open_device prints "can't set fragments" and exits, although the device could play perfectly well. Both outcomes come from the order of the calls and not from the values in them.

Moving SNDCTL_DSP_SETFRAGMENT to the top is not enough by itself, because its argument depends on the answer to SNDCTL_DSP_GETOSPACE. The code derives fragment_shift from space.fragsize, so the query has to come before the request, while the query is also what makes the request too late. On a single descriptor these two needs contradict each other.

The simplest way out is to always request DEFAULT_FRAGMENT_SHIFT and drop the query. I decide against it, because the code deliberately starts from the size the device reports, and a fixed size would enlarge the fragments of a device that picks smaller ones. Instead I open the device twice. The first descriptor gets the mode, answers the size question and is closed. The second one is fresh, so it can take the fragment request before anything else, and the mode is set on it afterwards. The device should pick the same size both times, since both descriptors get the same mode from the same function.

For that, the open call and the mode calls each become a function of their own, open_descriptor and set_mode, and both passes use them. The failure behaviour stays with them: perror and SETUP_FAILURE_STATUS when open fails, and the two fail_with messages when the mode is refused or altered. Since the probe sets the mode first, a device that cannot do the format still fails with the mode message before any fragment request is made, just as it does today. device_fd is assigned only from the second descriptor, so the writer never sees the one that gets closed.

Take a device that reports a fragsize of 8192. Assuming that fragment_shift_for turns this into its base-2 logarithm, as the request format requires, fragment_shift is 13 under the present lines, and the request is (MAX_FRAGMENTS << 16) | 13. It goes to a descriptor whose buffer is already laid out, so it may do nothing. Under the new lines the request has the same value, but it is the first ioctl on a new descriptor, where the driver can honour it. If SNDCTL_DSP_GETOSPACE fails or reports 0, both versions request DEFAULT_FRAGMENT_SHIFT. The new helper returns 0 for the failure, so the two cases share one test for a positive size.

The warning about a big fragment size needs a decision as well. Today it describes the size the device has before the request. Once the request works, that size may no longer be the one in use, and the driver is still free to grant something other than what it was asked for. I therefore check the size again at the end, on the descriptor that will play, and compare it with BIG_FRAGMENT_BYTES there. As a consequence, a device that refuses the request prints only "can't set fragments", without the warning before it.

Opening twice has a small cost. Another program can take the device between the close and the second open. In that case open_descriptor prints the reason and exits, which is what audio_output asks of open: it returns only on success. Nothing has been written to the first descriptor, so closing it should have no sound to wait for.

A test needs a stand-in for the device calls that records them per descriptor. It should pin down that SNDCTL_DSP_SETFRAGMENT is the first ioctl on the descriptor that later receives the frames, and that its low half follows the size reported on the first descriptor. It should also check that the first descriptor is closed, that a failing size query leads to DEFAULT_FRAGMENT_SHIFT, and that the warning depends on the second answer. On real hardware it is still worth listening for the delay, because drivers differ in how closely they follow the request.

@@ -39,15 +39,17 @@
     return std::clamp(shift, MIN_FRAGMENT_SHIFT, MAX_FRAGMENT_SHIFT);
 }
 
-void open_device() {
+int open_descriptor() {
     // open(2) without O_CREAT: a missing device must never become a file in /dev.
     const int fd = open(DEVICE_NAME, O_WRONLY);
     if (fd == -1) {
         std::perror(DEVICE_NAME);
         std::exit(SETUP_FAILURE_STATUS);
     }
-    device_fd = fd;
+    return fd;
+}
 
+void set_mode(int fd) {
     int format = AFMT_S16_LE;
     int rate = SAMPLE_RATE_REQUEST;
     int stereo = 1;
@@ -56,19 +58,44 @@
         fail_with("couldn't set proper mode for %s\n");
     // The rate the device chose is accepted whatever it is.
     if (format != AFMT_S16_LE || stereo != 1) fail_with("couldn't get proper playback for %s\n");
+}
 
+// The fragment size in force, or 0 when the device does not report it. Asking
+// may settle the size for as long as the descriptor stays open.
+int reported_fragment_bytes(int fd) {
     audio_buf_info space{};
-    int fragment_shift = DEFAULT_FRAGMENT_SHIFT;
-    if (ioctl(fd, SNDCTL_DSP_GETOSPACE, &space) != -1) {
-        if (space.fragsize >= BIG_FRAGMENT_BYTES)
-            std::printf("you have a big fragment size, audio might be delayed\n");
-        if (space.fragsize > 0) fragment_shift = fragment_shift_for(space.fragsize);
-    }
+    if (ioctl(fd, SNDCTL_DSP_GETOSPACE, &space) == -1) return 0;
+    return space.fragsize;
+}
+
+// Opens the device only to learn which fragment size it picks for our mode.
+// The descriptor is of no use for a fragment request afterwards, so it is
+// closed again.
+int probe_fragment_shift() {
+    const int fd = open_descriptor();
+    set_mode(fd);
+    const int fragment_bytes = reported_fragment_bytes(fd);
+    close(fd);
+    return fragment_bytes > 0 ? fragment_shift_for(fragment_bytes) : DEFAULT_FRAGMENT_SHIFT;
+}
+
+void open_device() {
+    const int fragment_shift = probe_fragment_shift();
+    const int fd = open_descriptor();
+    device_fd = fd;
+
+    // Must be the first request on the descriptor: once the mode is set or the
+    // space is asked for, a driver may ignore or refuse it.
     int fragments = (MAX_FRAGMENTS << 16) | fragment_shift;
     if (ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &fragments) == -1) {
         std::printf("can't set fragments\n");
         std::exit(SETUP_FAILURE_STATUS);
     }
+    set_mode(fd);
+
+    // The device may grant another size than the one asked for.
+    if (reported_fragment_bytes(fd) >= BIG_FRAGMENT_BYTES)
+        std::printf("you have a big fragment size, audio might be delayed\n");
 }
 
 void write_device_frame(const unsigned char frame[SAMPLE_FRAME_BYTES]) {
